Loading a four-channel JPEG (CMYK or YCCK, common in print work) fails with a decoder error, although the file is sound. Such files should load as ordinary 32-bit pictures with the right colours, whether their ink values are stored plain or inverted.

DecompressBytes sets out_color_space to JCS_EXT_BGRX for every file. libjpeg-turbo converts gray, RGB and YCbCr data to that layout, but it has no conversion from CMYK or YCCK. For those files jpeg_start_decompress therefore takes the error path, and TJPEGImage raises EInvalidGraphic with libjpeg's text. The file is not damaged; we only ask for an output format that the library cannot produce from it.

What libjpeg does offer is CMYK output for both colour spaces, with YCCK converted to CMYK on the way. So I request JCS_CMYK when jpeg_color_space is either of the two, and do the last step to RGB here. A CMYK pixel takes four bytes, exactly like a pixel of the Format_RGB32 image. Each scan line can therefore be decoded straight into the image and converted in place, with no extra row buffer. That also suits a function that sets a jump point and must not hold C++ objects. Requesting JCS_RGB instead would not help, because the library lacks that conversion from CMYK too.

The edge case within this is ink polarity. Files that carry the APP14 marker customarily store 255 for no ink, while unmarked files store 0 for no ink. libjpeg passes the values through as stored and reports the marker in saw_Adobe_marker, so I choose the polarity from that flag. With a marked pixel of 255, 0, 0, 255, the present code fails before it reads a row; the new code gives red 255, green 0, blue 0. An unmarked pixel of 0, 0, 0, 255 is full black ink and becomes 0, 0, 0. The fourth byte is set to 255, as Format_RGB32 expects.

Gray, RGB and YCbCr files still request JCS_EXT_BGRX and skip the row conversion. The scale settings keep working, because the conversion runs over output_width. The colours come from the simple ink product, without any embedded colour profile. A test should load small solid-colour CMYK files with and without the marker, plus a YCCK file, and compare the pixels within a small tolerance, since the compression is lossy.

@@ -82,6 +82,19 @@
   return true;
 }
 
+// Turns a row of CMYK pixels into 32-bit ones (blue first in memory) in place. Inverted:
+// 255 stands for no ink instead of full ink.
+void CmykRowToRgb(JSAMPROW Row, JDIMENSION Width, bool Inverted) {
+  const int Flip = Inverted ? 0 : 255;
+  for (JDIMENSION X = 0; X < Width; ++X, Row += 4) {
+    const int C = Row[0] ^ Flip, M = Row[1] ^ Flip, Y = Row[2] ^ Flip, K = Row[3] ^ Flip;
+    Row[0] = JSAMPLE(Y * K / 255);
+    Row[1] = JSAMPLE(M * K / 255);
+    Row[2] = JSAMPLE(C * K / 255);
+    Row[3] = 255;
+  }
+}
+
 // Decodes a JPEG into Image (32-bit); False with the error's text in Message.
 bool DecompressBytes(const QByteArray& Data, const TJPEGDefaults& S, QImage& Image, TJpegError& Error) {
   jpeg_decompress_struct Info;
@@ -102,7 +115,9 @@
     jpeg_destroy_decompress(&Info);
     return false;
   }
-  Info.out_color_space = JCS_EXT_BGRX;
+  // libjpeg converts four-channel files no further than CMYK; the rows are finished below.
+  const bool Cmyk = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+  Info.out_color_space = Cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   Info.scale_num = 1;
   Info.scale_denom = 1u << std::clamp(int(S.Scale), 0, 3);
   Info.do_fancy_upsampling = S.Smoothing ? TRUE : FALSE;
@@ -118,6 +133,8 @@
   while (Info.output_scanline < Info.output_height) {
     JSAMPROW Row = Image.scanLine(int(Info.output_scanline));
     jpeg_read_scanlines(&Info, &Row, 1);
+    // Files with the APP14 marker store the inks inverted.
+    if (Cmyk) CmykRowToRgb(Row, Info.output_width, Info.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&Info);
   jpeg_destroy_decompress(&Info);
